A picture larger than the canvas is slow to get around without the pointer. An arrow key moves it ten widget pixels whether or not Shift is held, and the wheel only zooms.

Please let Page Up, Page Down and Shift with an arrow key move most of a canvas at a time, and let Home and End go to the top left and bottom right of the picture. Shift with the wheel should pan instead of zoom, sideways when Ctrl is held too. The page and wheel moves must not carry the picture past its edge. Plain arrows and the plain wheel keep working as now.

The canvas has two input handlers that move the picture without the pointer, and both are too coarse or too fine for a large photo. In `keyPressEvent`, the arrow cases add or subtract `PanStep`, which is 10.0, without looking at the modifiers. In `wheelEvent`, the angle delta always ends up in `setZoomFactor`, whatever the user holds down. At 16x zoom and a device pixel ratio of 1, one arrow press does not even cover a single picture pixel.

A concrete case shows the cost. Take a canvas of 800 by 600 widget pixels, a device pixel ratio of 1 and a picture of 4000 by 3000 at zoom 1, centred. `centerImage` gives it the offset (-1600, -1200). One press of Up changes the vertical offset to -1190, so reaching the top edge takes 120 presses. Shift with Up does exactly the same today, because the case only reads the key.

I want a move whose size follows the canvas, so that it feels the same in a small window and in a maximised one. `PageStep` is therefore a fraction of the canvas side, 0.9, and the remaining tenth stays in sight to help the user keep their bearings. In the example, Page Up moves the vertical offset from -1200 to -660, then to -120. The third press would reach 420, but it stops at 0, where the top edge of the picture meets the top of the canvas.

That stop matters much more for a jump than for a ten-pixel step. One or two unchecked jumps can throw a small picture completely out of the window, whereas a user notices an arrow key drifting off long before that. I leave the plain arrows unlimited on purpose: they behave that way now, and the task asks for them to stay as they are. Only the new large moves and the wheel pan get the limit.

The limit has to work for both kinds of picture. For one larger than the canvas, the offset may range from `side - shown`, which is negative, up to 0. For one that fits, the range runs from 0 up to `side - shown`, which is then zero or positive. Taking `std::min(0.0, room)` as the lower end and `std::max(0.0, room)` as the upper end covers both without a separate branch. A small picture can therefore be pushed against an edge of the canvas but not across it.

There is one trap in clamping plainly to that range. Arrow keys can already leave the picture outside it, for example with a vertical offset of 100 in the case above. A simple clamp would then make Page Up pull the picture back up to 0, against the direction the user asked for. I compare the result with the old offset, so a jump either moves in its own direction or does nothing. Page Up leaves 100 alone, and Page Down goes from 100 to -440.

Rounding needs some care as well. `centerImage` moves the corner to a whole device pixel when the ratio is not 1, because otherwise every picture pixel at 100 % straddles two device pixels. Nine tenths of an arbitrary canvas height is seldom a whole number, so an unrounded jump would bring that blur back. `jumpedOffset` rounds its end point in device pixels. An axis with a delta of zero returns early, so that a vertical jump does not nudge the picture sideways by a fraction of a pixel.

Home and End are different, because they name a place and not a distance. They should also rescue a picture that has been pushed out of sight, so they ignore the current offset. For the example picture, Home gives (0, 0) and End gives (-3200, -2400). On an axis where the picture fits, there is no corner to travel to, so that axis is centred, just as `resizeEvent` treats a picture that fits.

That makes centring on one axis a rule needed in three places, so I give it a small function and let `centerImage` and `resizeEvent` use it too. The result is the same in both. `resizeEvent` already computes `(newSide - shown) * 0.5`. `centerImage` subtracts two halves where the shared function halves the difference, and since multiplying by 0.5 is exact in floating point at these magnitudes, both forms give the same double.

For the wheel, plain turning has to keep zooming, since that is what users of this canvas have learned. Shift is the modifier I pick for panning, and it passes both axes of the angle delta through, so a touchpad swipe with Shift held can move diagonally. A plain wheel reports one axis, so adding Ctrl swaps the two and makes the same wheel pan sideways. I considered Ctrl alone, but many programs zoom with it, and today it zooms here as well.

One unit of angle becomes one widget pixel. A usual notch of 120 then moves the example picture from a vertical offset of -1200 to -1080, where the same event with Shift today multiplies the zoom factor by 1.12. A smaller scale would be a risk on touchpads that send deltas of 1 or 2, because half a pixel could be rounded away each time and the picture would get stuck in one direction. The sign needs no change: a positive vertical delta increases the offset and shows what lies above, as scrolling up does elsewhere.

The header stays as it is, so the new pieces are functions local to this source file. They can work on the view from outside because `offset` and `widgetScale()` are public; the header says the move tool pans through `offset` in the same way. `pictureSize()` is private, so the handlers call it and pass the size on. With no picture open, the size is empty and `keyPressEvent` goes on as before, so an arrow with Shift still makes its ten-pixel step.

There is a visible consequence for keys. Page Up, Page Down, Home and End are now consumed by the canvas while a picture is shown, so the current tool no longer receives them. The tools probably have no use for these four, but that should be checked before this goes in. The new branch stands after the space bar handling, which keeps its precedence, and like the arrow cases it does not end a gesture in progress.

Tests should fix the numbers above: the sequence -1200, -660, -120, 0 for repeated Page Up, with a further press changing nothing, and the two corners for Home and End. They should also cover a picture that fits, an offset already past the edge, and Shift with the wheel leaving `zoomFactor` alone while Ctrl moves the change to the other axis. A plain arrow and a plain wheel turn belong next to these, to show that the old behaviour holds. One run at a fractional device pixel ratio should confirm that a jump ends on a whole device pixel.

@@ -27,6 +27,8 @@
 constexpr float MaxZoom = 16.0f;
 constexpr double ZoomStep = 0.12;
 constexpr double PanStep = 10.0;
+// The part of the canvas that a page key moves: the rest stays in sight to go on from.
+constexpr double PageStep = 0.9;
 constexpr int CheckerSquare = 8;
 
 // The tile of the checkerboard: mid greys, which stand apart from both the light and the dark
@@ -40,6 +42,72 @@
     painter.fillRect(0, 0, CheckerSquare, CheckerSquare, dark);
     painter.fillRect(CheckerSquare, CheckerSquare, CheckerSquare, CheckerSquare, dark);
     return tile;
+}
+
+// The offset on one axis that centres a picture `shown` widget pixels long on a canvas side.
+double centredOffset(double shown, int side)
+{
+    return (side - shown) * 0.5;
+}
+
+// The offset on one axis after a jump of `delta` widget pixels. The jump stops where the
+// picture's edge meets that of the canvas. A picture that is past that point already stays where
+// it is: it is never pulled back against the direction of the jump. Ends on a whole device
+// pixel, as centerImage does.
+double jumpedOffset(double offset, double delta, double shown, int side, double ratio)
+{
+    if (delta == 0.0)
+        return offset;
+    const double room = side - shown;
+    if (delta > 0.0) {
+        const double end = std::min(offset + delta, std::max(0.0, room));
+        return std::max(offset, std::round(end * ratio) / ratio);
+    }
+    const double end = std::max(offset + delta, std::min(0.0, room));
+    return std::min(offset, std::round(end * ratio) / ratio);
+}
+
+// Pans by `delta` widget pixels, within the limits of jumpedOffset on each axis.
+void jumpBy(MainView& view, const QSize& picture, const QPointF& delta)
+{
+    const QSizeF shown = QSizeF(picture) * view.widgetScale();
+    const double ratio = view.devicePixelRatioF();
+    view.offset = QPointF(
+        jumpedOffset(view.offset.x(), delta.x(), shown.width(), view.width(), ratio),
+        jumpedOffset(view.offset.y(), delta.y(), shown.height(), view.height(), ratio));
+    view.update();
+}
+
+// Shows the top left corner of the picture, or the bottom right one if `end`. An axis on which
+// the picture fits is centred.
+void showCorner(MainView& view, const QSize& picture, bool end)
+{
+    const QSizeF size = QSizeF(picture) * view.widgetScale();
+    const double ratio = view.devicePixelRatioF();
+    const auto corner = [end, ratio](double shown, int side) {
+        double target = end ? side - shown : 0.0;
+        if (shown <= side)
+            target = centredOffset(shown, side);
+        return std::round(target * ratio) / ratio;
+    };
+    view.offset = QPointF(corner(size.width(), view.width()), corner(size.height(), view.height()));
+    view.update();
+}
+
+// The way the picture moves for a key that jumps by a page, 1 or -1 on one axis; the null point
+// for any other key.
+QPointF jumpDirection(const QKeyEvent* event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QPointF(0, 1);
+    case Qt::Key_PageDown: return QPointF(0, -1);
+    case Qt::Key_Left: return QPointF(shift ? 1 : 0, 0);
+    case Qt::Key_Right: return QPointF(shift ? -1 : 0, 0);
+    case Qt::Key_Up: return QPointF(0, shift ? 1 : 0);
+    case Qt::Key_Down: return QPointF(0, shift ? -1 : 0);
+    default: return QPointF();
+    }
 }
 
 } // namespace
@@ -288,8 +356,9 @@
     if (!document)
         return;
     const QSize picture = pictureSize();
-    offset = QPointF(width() * 0.5 - picture.width() * widgetScale() * 0.5,
-                     height() * 0.5 - picture.height() * widgetScale() * 0.5);
+    const QSizeF shown = QSizeF(picture) * widgetScale();
+    offset = QPointF(centredOffset(shown.width(), width()),
+                     centredOffset(shown.height(), height()));
     // Above 1x the corner goes to a whole device pixel: else at 100 % every picture pixel would
     // straddle two of them.
     const double ratio = devicePixelRatioF();
@@ -391,8 +460,15 @@
 {
     if (!document)
         return;
+    const QPoint angle = event->angleDelta();
+    // With Shift the wheel pans, a widget pixel for each unit of angle. Ctrl swaps the axes, so
+    // that a plain wheel, which has only one, can pan sideways too.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool swapAxes = event->modifiers().testFlag(Qt::ControlModifier);
+        jumpBy(*this, pictureSize(), swapAxes ? QPointF(angle.y(), angle.x()) : QPointF(angle));
+        return;
+    }
     // The single-axis delta: the larger of the two, as a plain wheel reports it.
-    const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     setZoomFactor(float(double(zoomFactor) * (1.0 + delta * 0.001)), event->position().toPoint());
 }
@@ -403,6 +479,20 @@
         interruptGesture(Interruption::SpaceBar);
         switchToMoveTool();
         return;
+    }
+    // Without a picture there is nothing to jump across: the keys go on as any other.
+    const QSize picture = pictureSize();
+    if (!picture.isEmpty()) {
+        const QPointF jump = jumpDirection(event);
+        if (!jump.isNull()) {
+            jumpBy(*this, picture,
+                   QPointF(jump.x() * width() * PageStep, jump.y() * height() * PageStep));
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            showCorner(*this, picture, event->key() == Qt::Key_End);
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Left: offset.rx() += PanStep; update(); return;
@@ -515,7 +605,8 @@
     if (document && !picture.isEmpty() && old.isValid()) {
         const QSizeF shown = QSizeF(picture) * widgetScale();
         const auto follow = [](double offset, double shown, int oldSide, int newSide) {
-            return shown <= newSide ? (newSide - shown) * 0.5 : offset + (newSide - oldSide) * 0.5;
+            return shown <= newSide ? centredOffset(shown, newSide)
+                                    : offset + (newSide - oldSide) * 0.5;
         };
         offset = QPointF(follow(offset.x(), shown.width(), old.width(), width()),
                          follow(offset.y(), shown.height(), old.height(), height()));
